Every time the text generator opens, it starts from its initial settings. Someone recording several texts for the same panel must choose the font, both colours, direction, step, scene time and dimmer again for each program, and retype any text they used before.

After a confirmed recording, the next opening in the same session should start with those settings, and should suggest recently recorded texts while the user types. The name and text fields should still open empty, and cancelling should leave nothing behind. The dialog also needs a button that restores the initial settings.

GenerateText builds the dialog as a local variable, hands it the editor and the programs, calls SetArea, runs it through ExecModal and returns. The result of ExecModal is dropped and the dialog dies at the closing brace. Everything the user chose therefore dies with it, and the next call starts again from whatever the constructor sets.

That suits a single text but not a series. A user who records several announcements for one panel normally wants them all to look and move alike, because they play on the same LEDs. Today that means repeating the same choices in the font dialog, two colour dialogs, the arrows and three spin boxes for each program, and one forgotten setting makes one program differ from the rest.

The smallest remedy is to take the settings from the dialog once it closes with mrOk, and to put them into the next dialog before it is shown. GenerateText is the right place for both halves, because it is the one function here that sees the dialog before and after its modal run. ExecModal already returns the modal result, so I only need to compare it with mrOk.

I considered storing the settings at the end of the OK handler instead. That would also catch dialogs that are constructed directly and never go through GenerateText, and the unit tests drive the dialog that way. Keeping both the write and the read in GenerateText means a directly constructed dialog neither leaves a trace nor picks one up, so its starting state remains exactly what the constructor gives.

I group the settings in a small struct, TTextStyle, holding direction, step, scene time, dimmer, both colours and the font. styleOf reads it from a dialog and applyStyle writes it back. Both are free functions in the anonymous namespace, since the dialog's controls, colours and PreviewFont are public and the class declaration does not have to change. Repainting the two sample buttons is a private member function, so the callers of applyStyle, which are members, do that themselves.

The program name and the text are deliberately outside the struct. The name has just been used for the program that was recorded, so offering it again would only produce a name that is taken. The text is what differs within a series, and a prefilled one would usually have to be deleted first. Both fields therefore open empty, as they do now.

Previously recorded texts are still worth having, for instance to record the same line in a second direction. I keep them in a list, newest first, and attach a QCompleter to edText when the list is not empty. A repeated text moves to the front instead of appearing twice, and the list stops at 20 entries. The completer ignores case and matches anywhere in the text, so typing "hour" finds "Happy Hour". Choosing a suggestion fills the line edit, which should trigger the usual recount through its text change signal.

Once settings carry over, the user needs a way back to the initial look, which until now came free with every opening. I add a button at the left end of the bottom row, where NewButtonRow currently receives an empty list. Its target is a snapshot taken with styleOf inside the constructor, before GenerateText can apply anything remembered. The constructor thus remains the single source of the initial values, and no second table of defaults can drift away from it.

The caption needs some care because the interface is translated into three languages and the text table is not part of this work. QDialogButtonBox already has a standard RestoreDefaults button, so I borrow its caption, which follows Qt's own translation wherever that is loaded. I use a QToolButton because PutAccelInForm leaves tool buttons alone, so OK and Cancel do not have to compete with it for an accelerator letter. I also strip any ampersand from the borrowed caption, so the button does not claim a letter on its own.

The order inside GenerateText matters. The remembered style goes in before SetArea, because SetArea probably counts the scenes and paints the first preview, and both should already use the remembered font, direction and colours. Writing the spin boxes may trigger a few recounts before the area is known, but the text is still empty at that point, so the count has nothing to measure. I also expect the preview timer to follow the scene time spin box through its existing connection; that is worth checking.

Take a user who sets the step to 3 and the scene time to 80 ms, picks a red text colour, records "Happy Hour" and then opens the generator again. Under the present lines the second dialog is a fresh object, so the step, time and colour are back at their initial values and the typed text is gone. Under the new lines it opens with step 3, 80 ms and red. The text field is empty, and typing "hap" offers "Happy Hour". Pressing the restore button then brings back the constructor's step, time and colours, while the text and name stay as typed.

If the same user cancels the second dialog after changing the step to 5, ExecModal does not return mrOk and nothing is stored. The third opening shows step 3 again, from the last recording. Pressing the restore button and then cancelling likewise forgets nothing, because the button acts only on the open dialog. Recording after a restore stores the initial settings, which is what the user asked for by confirming them.

The memory lasts for the session only. Writing it to a settings file would add to a stored format, and that deserves its own decision. It is nevertheless program-wide state, and dmxpublic.h asks modules that hold such state to add their reset through RegisterGlobalsReset. I register it when something is first remembered, not during static initialisation, where the registry might not be constructed yet. A flag ensures the registration happens once, however many recordings follow.

Tests should open the dialog through GenerateText with a reporter that changes the settings and returns mrOk, then open it again and compare each setting, with the name and text empty. A second case should return mrCancel and find the earlier settings untouched. Others should press the restore button on a dialog with remembered settings, check that ResetGlobals makes the next opening start from the initial ones, and check that a text recorded twice is suggested once.

@@ -6,6 +6,9 @@
  * text, direction, step, font or name changes. On OK the same Scroller is restarted and stepped
  * until it wraps; each step's image is copied into the editor's image at the area's offset and
  * recorded as a scene.
+ * After a confirmed run GenerateText keeps the dialog's settings and the recorded text until the
+ * program ends. The next opening starts with those settings and suggests the recorded texts; the
+ * btDefaults button brings back the settings the constructor gives.
  */
 #include "led/frledgeneratetext.h"
 
@@ -20,6 +23,8 @@
 #include "led/lededithost.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A red message label that stays hidden until RecalcFrameCount shows it.
@@ -47,6 +54,86 @@
 
 // The longest run the generator records; the text always leaves the area long before.
 constexpr int MaxGenerationSteps = 1 << 16;
+
+// The most recorded texts that are kept as suggestions.
+constexpr int MaxRecentTexts = 20;
+
+// How the text looks, moves and is recorded. The program name and the text are left out, because
+// the next program needs its own.
+struct TTextStyle {
+    TLedTextDirection Direction;
+    int PixelScroll;
+    int FrameTime;
+    int Dimmer;
+    QColor BackColor;
+    QColor TextColor;
+    QFont Font;
+};
+
+// What the confirmed runs of this session leave for the next opening.
+struct TSessionMemory {
+    std::optional<TTextStyle> Style; // empty until the first confirmed run
+    QStringList Texts;               // newest first, each text once
+};
+TSessionMemory Session;
+
+TTextStyle styleOf(const TfrmLedGenerateText& Dialog)
+{
+    return {.Direction = Dialog.Direction(),
+            .PixelScroll = Dialog.edPixelScroll->value(),
+            .FrameTime = Dialog.edFrameTime->value(),
+            .Dimmer = Dialog.edDimmerChannel->value(),
+            .BackColor = Dialog.BackColor,
+            .TextColor = Dialog.TextColor,
+            .Font = Dialog.PreviewFont};
+}
+
+// Puts a style into the dialog's controls. The caller repaints the two sample buttons and the
+// preview and recounts the scenes, since the font and colours have no signal of their own.
+void applyStyle(TfrmLedGenerateText& Dialog, const TTextStyle& Style)
+{
+    Dialog.BackColor = Style.BackColor;
+    Dialog.TextColor = Style.TextColor;
+    Dialog.PreviewFont = Style.Font;
+    // In the order of TLedTextDirection, which indexes the array.
+    QToolButton* const arrows[] = {Dialog.btDirectionLeft, Dialog.btDirectionRight, Dialog.btDirectionUp,
+                                   Dialog.btDirectionDown};
+    arrows[Style.Direction]->setChecked(true);
+    Dialog.edPixelScroll->setValue(Style.PixelScroll);
+    Dialog.edFrameTime->setValue(Style.FrameTime);
+    Dialog.edDimmerChannel->setValue(Style.Dimmer);
+}
+
+// Keeps the style and the text of a confirmed dialog for the next opening.
+void rememberSession(const TfrmLedGenerateText& Dialog)
+{
+    // Registered on first use: during static initialisation the registry may not exist yet.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        RegisterGlobalsReset([] { Session = TSessionMemory(); });
+    }
+    Session.Style = styleOf(Dialog);
+    const QString text = Dialog.PreviewText();
+    if (text.isEmpty())
+        return;
+    // A text recorded again moves to the front instead of being listed twice.
+    Session.Texts.removeAll(text);
+    Session.Texts.prepend(text);
+    if (Session.Texts.size() > MaxRecentTexts)
+        Session.Texts.removeLast();
+}
+
+// Suggests the recorded texts that contain what is typed, ignoring letter case.
+void offerRecentTexts(QLineEdit* Edit)
+{
+    if (Session.Texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(Session.Texts, Edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -131,6 +218,12 @@
     bold.setBold(true);
     btOK->setFont(bold);
     btCancel = NewNamed<QPushButton>(this, "btCancel");
+    // A tool button, so that PutAccelInForm gives it no letter and Enter stays with OK.
+    auto* btDefaults = NewNamed<QToolButton>(this, "btDefaults");
+    // The caption is that of Qt's standard button, which Qt's own translation covers.
+    const QDialogButtonBox standard(QDialogButtonBox::RestoreDefaults);
+    btDefaults->setText(
+        standard.button(QDialogButtonBox::RestoreDefaults)->text().remove(QLatin1Char('&')));
 
     lbErrProgName->setText(LFrLEDGenerateTextLbErrProgName);
     lbErrMaxFrames->setText(LFrLEDGenerateTextLbErrMaxFrames);
@@ -179,7 +272,7 @@
     countForm->addRow(lbFrameCount, edFrameCount);
     countForm->addRow(QString(), lbErrMaxFrames);
     countForm->addRow(lbDimmerChannel, edDimmerChannel);
-    auto* buttons = NewButtonRow({}, {btOK, btCancel}, 1);
+    auto* buttons = NewButtonRow({btDefaults}, {btOK, btCancel}, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addStretch(1);
@@ -205,6 +298,14 @@
     connect(tmrPreview, &QTimer::timeout, this, &TfrmLedGenerateText::Preview);
     connect(btOK, &QPushButton::clicked, this, &TfrmLedGenerateText::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The style is read here, before GenerateText can apply a remembered one, so the button always
+    // returns to the values set above. The name and the text stay as typed.
+    connect(btDefaults, &QToolButton::clicked, this, [this, initial = styleOf(*this)] {
+        applyStyle(*this, initial);
+        updateFontPanel();
+        RecalcFrameCount();
+        Preview();
+    });
     PutAccelInForm(this);
     // The preview animates from construction on; btOKClick stops it while recording.
     tmrPreview->start();
@@ -229,8 +330,17 @@
     TfrmLedGenerateText dialog(Editor->window());
     dialog.WLedEdit = Editor;
     dialog.WPrograms = Programs;
+    // The remembered style goes in before SetArea, so that the first scene count and the first
+    // preview already use it.
+    if (Session.Style) {
+        applyStyle(dialog, *Session.Style);
+        dialog.updateFontPanel();
+    }
+    offerRecentTexts(dialog.edText);
     dialog.SetArea(area);
-    ExecModal(dialog);
+    // A cancelled dialog leaves the memory as it was.
+    if (ExecModal(dialog) == mrOk)
+        rememberSession(dialog);
 }
 
 void TfrmLedGenerateText::showEvent(QShowEvent* event)
